File dialogs only partly honour the filter entries they are given. An entry with several patterns, such as "Images|*.png;*.bmp", is handed to Qt with the semicolon, which Qt does not treat as a separator, so neither type is listed. "*.*" hides names without a dot wherever Qt does the matching. When saving, a name typed without an extension comes back bare, whatever type is chosen. Such entries should list the files they describe, and a new bare name should take the chosen entry's first extension, still asking before an existing file is replaced.

The filter strings follow the Win32 convention of "description|pattern" pairs, and NameFilters turns each pair into one Qt name filter. It copies the pattern verbatim, either by keeping a description that already contains it in parentheses or by building "%1 (%2)". That is enough for a single pattern like "*.hex". It is not enough for the rest of the Win32 convention, because the two toolkits read the text inside the parentheses differently.

The first difference is the separator. Win32 separates patterns with a semicolon, while Qt splits the parenthesised part on spaces. For "Images|*.png;*.bmp" the present lines produce "Images (*.png;*.bmp)", which Qt takes as one pattern that matches practically no file. The user sees an empty folder.

The second difference is "*.*". In Win32 it means every file. Where Qt does its own matching, it is an ordinary wildcard that needs a dot, so a file called Makefile is missing under "All files (*.*)". Qt writes the same intent as "*".

The third gap is on the save side. ChooseFile returns selectedFiles().front() without looking at the entry the user chose. If the user types dump while "Hex (*.hex)" is selected, the answer is a path ending in dump. The file then does not appear under the very filter it was saved with.

All three gaps need the pairs as data, not as finished text. I therefore split the filter into entries with a description and a pattern, in EntriesOf, and keep the rule that a trailing description without a pattern is dropped. "a|*.a|b" still gives a single entry. PatternsOf then gives an entry's patterns as Qt wants them: split on semicolons or spaces, with "*.*" turned into "*".

The obvious place for the translation would be NameFilters itself, but I leave its results alone. Its declaration promises that a description already naming its pattern is kept as it is, so "All files (*.*)" paired with "*.*" has to come back unchanged. Instead, both paths share NameFilterOf, which takes the pattern text to show. NameFilters passes the entry's own pattern, which makes the replacement inside the parentheses an identity, and ChooseFile passes the translated patterns joined with spaces.

With that, "Images|*.png;*.bmp" reaches the dialog as "Images (*.png *.bmp)", and "All files (*.*)|*.*" reaches it as "All files (*)". "Hex|*.hex" still becomes "Hex (*.hex)", exactly as before. The visible label changes in the first two cases, which I accept because the label is also what Qt parses. An empty pattern still yields empty parentheses.

For the extension, the natural candidate is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one suffix, so it would have to follow the selected filter through a signal. Also, with some native dialogs the suffix may be added after the dialog has asked about overwriting, so an existing dump.hex could be replaced without a question. The interface promises that saving confirms replacing a file, and I do not want that to depend on the platform.

So the name is completed after the dialog is accepted, when the chosen entry is known. SuffixOf takes the first pattern and accepts it only when it starts with "*." and the remainder has no wildcard. "*.hex" gives hex, "*.png;*.bmp" gives png, and "*.tar.gz" gives tar.gz, while "*" and "*.h*" give nothing. WithSuffix appends the result only if the file name contains no dot, so v1.2 stays v1.2 and a trailing dot remains a way to ask for no extension.

WithSuffix also leaves a name alone if that file already exists. If the user picks an existing file called dump and agrees to replace it, the answer must be dump, because that is the file the dialog asked about. Switching to dump.hex at that point would write somewhere the user did not confirm.

The completed name needs its own check, since the dialog has only seen the bare one. If dump.hex exists, ChooseFile asks through ShowMessage with kMbYesNo and the exclamation icon. On Yes it returns the completed path. On No the file dialog opens again, so the user can choose another name instead of losing the whole operation. That is why the single exec becomes a loop, and cancelling or accepting without a file still yields std::nullopt. Opening returns straight after the filter index is determined, so it never reaches the naming step.

The filter index keeps its meaning. The lookup compares the selected name filter with the same list that was given to the dialog, now the translated one, and a filter not found there still gives back request.filterIndex. The suffix uses entries.value with that index minus one, which returns an empty entry when the index is out of range, and an empty entry has no suffix. One small cost is that two entries with the same description, one with "*.*" and one with "*", now have the same text and both report the first position. They list the same files, so I consider that harmless.

Callers will notice that a save answer can now carry an extension the user did not type. If the main window already adds one itself, it probably does so only for names that lack it, but that still has to be checked so that dump does not end up with two.

Tests should pin NameFilters on "a|*.a|b|*.b" and on a description that already names "*.*", to prove its output is unchanged. With a non-native dialog driven by a timer, they should check that the "*.png;*.bmp" entry reaches the dialog as two space-separated patterns. They should also check that dump under "*.hex" comes back as dump.hex, that v1.2 and an existing dump stay as they are, and that an existing dump.hex raises the question, with No leading back to the dialog and Yes returning the path.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's Win32-style message flags and "description|pattern" filters into QMessageBox
  * and QFileDialog calls, and turns their results back into kId answers and 1-based filter indexes.
+ * The chosen filter entry also gives a new file saved without an extension its extension.
  * Every box and file dialog gets its owner from Owner, which prefers the active visible window
  * over the stored main window.
  */
@@ -9,10 +10,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace keldar::ui {
 namespace {
+
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+  QString description;
+  QString pattern;
+};
+
+QList<FilterEntry> EntriesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Entries are read two at a time, and a trailing description with no pattern is dropped:
+  // "a|*.a|b" gives one entry.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1]};
+  }
+  return entries;
+}
+
+// The patterns of an entry as Qt matches them: "*.png;*.bmp" gives "*.png" and "*.bmp".
+QStringList PatternsOf(const FilterEntry& entry) {
+  // Win32 filters separate patterns with ';', Qt separates them with a space.
+  QString list = entry.pattern;
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "*.*" stands for every file, but Qt would ask for a dot in the name.
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
 
 QMessageBox::Icon IconOf(uint32_t flags) {
   // Only the icon bits count, and an unknown icon value gives no icon: kMbYesNo | kMbIconQuestion
@@ -59,24 +92,44 @@
   }
 }
 
+// The name filter of an entry, with `patterns` in the parentheses.
+QString NameFilterOf(const FilterEntry& entry, const QString& patterns) {
+  // "Hex (*.hex)" paired with "*.hex" already has its parentheses, while "Hex" paired with
+  // "*.hex" gets them: "Hex (*.hex)".
+  const QString named = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
+  if (entry.description.contains(named)) {
+    const QString wanted = QLatin1Char('(') + patterns + QLatin1Char(')');
+    return QString(entry.description).replace(named, wanted);
+  }
+  return QStringLiteral("%1 (%2)").arg(entry.description, patterns);
+}
+
+// The extension that the first pattern of an entry stands for: "hex" for "*.hex", nothing for "*"
+// or "*.h*".
+QString SuffixOf(const FilterEntry& entry) {
+  const QStringList patterns = PatternsOf(entry);
+  if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = patterns.front().mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+  const QFileInfo file(fileName);
+  // A file that exists under the bare name is the one the user agreed to replace.
+  if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+    return fileName;
+  }
+  return fileName + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = EntriesOf(filter);
   QStringList filters;
-  // Entries are read two at a time, and a trailing description with no pattern is dropped:
-  // "a|*.a|b" gives one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    // "Hex (*.hex)" paired with "*.hex" is kept as it is, while "Hex" paired with "*.hex" becomes
-    // "Hex (*.hex)".
-    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-      filters << description;
-    } else {
-      filters << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
-  }
+  for (const FilterEntry& entry : entries) filters << NameFilterOf(entry, entry.pattern);
   return filters;
 }
 
@@ -105,7 +158,11 @@
 std::optional<FileDialogAnswer> QtUserDialogs::ChooseFile(const FileDialogRequest& request,
                                                           bool save) {
   QFileDialog dialog(Owner());
-  const QStringList filters = NameFilters(request.filter);
+  const QList<FilterEntry> entries = EntriesOf(request.filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << NameFilterOf(entry, PatternsOf(entry).join(QLatin1Char(' ')));
+  }
   dialog.setNameFilters(filters);
   // An index outside 1..count leaves the dialog's own first choice selected.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
@@ -121,14 +178,30 @@
   }
   dialog.selectFile(request.fileName);
   // Cancel, or an accept that returns no file, yields nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  FileDialogAnswer answer;
-  answer.fileName = dialog.selectedFiles().front();
-  // Two entries may share a description's pattern; the position tells them apart.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  // A selected filter that is not in the list gives back the requested index.
-  answer.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.filterIndex;
-  return answer;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    FileDialogAnswer answer;
+    answer.fileName = dialog.selectedFiles().front();
+    // Two entries may share a description's pattern; the position tells them apart.
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    // A selected filter that is not in the list gives back the requested index.
+    answer.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : request.filterIndex;
+    if (!save) return answer;
+    const QString named =
+        WithSuffix(answer.fileName, SuffixOf(entries.value(answer.filterIndex - 1)));
+    // The dialog has asked about the name as typed, but not about the completed one. No brings
+    // the dialog back for another name.
+    if (named != answer.fileName && QFileInfo::exists(named)) {
+      const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(named).fileName());
+      if (ShowMessage(question, QStringLiteral("Save As"), kMbYesNo | kMbIconExclamation) !=
+          kIdYes) {
+        continue;
+      }
+    }
+    answer.fileName = named;
+    return answer;
+  }
+  return std::nullopt;
 }
 
 void QtUserDialogs::Beep(uint32_t) {
